Writing a single entry by dropping a picked point on the curve is tested only when the line takes nothing. Two ordinary outcomes are unchecked: the entry goes out, or the port does not exist. Please cover both. When the entry is sent, the controller should receive that entry's command with the table's current value, with no probe before it and no box from the write. With no port, only the failure box should appear. The failure texts should also be checked for entry 0 and for ports that do not open. Comments that speak of whole-table writes should say so.

The single-entry write has one end-to-end test, aSingleEntryThatIsNotSentIsTold. It starts the simulator with "--stall-after" "0", picks point 2, drops it, and expects one box saying that the value of PWM2 was not sent. That is the least ordinary outcome of the three a user can meet. Nothing in that test shows what happens when the line does take the command, or when the port box names a port that does not exist.

The success case matters most, because it is silent. A whole-table write ends with EcritureTerminee, so a user gets an answer either way. A single entry that goes out is expected to show nothing, and a regression that sends the wrong value or adds a probe would therefore go unnoticed by the failure test. There the stalled line makes commandesRecues empty whatever the window tried to send.

What the exchange should do is documented. EnvoyerCommande sends its command with no probe and no wait, and EcritureEntree words it as "#:ZP i v#". So a drop on entry 2 of the starting table, whose value is 20, should leave exactly "#:ZP 2 20#" in the controller's log. I can expect the complete list of received commands, which also catches a probe sent before the entry.

One row is not enough to show where the value comes from. I give the simulator the table "5 15 25 35 45 55 65 75 85", which differs from the starting one. Without a read, entry 2 must go out as 20. After a read, the same two clicks must give "#:ZP 2 25#", following "<23 06>" and "#:ZPG#" from the read itself. A third row raises entry 4 with its spin arrow after the read, from 45 to 46, and expects "#:ZP 4 46#". Together the three rows separate the starting value, the value read and a value changed by hand.

The received commands need QTRY_COMPARE and not a plain comparison, because the simulator runs as its own program and may log a command a moment after the window sent it. The boxes are checked after that, so a box raised by the write has had its chance to appear. In the rows that read first, the read's own LectureTerminee is in the list and must be the only text there. In the other row the list must be empty.

I also keep a copy of the table from just before the pick and compare it afterwards. Picking and dropping a point in place is not a move, so the value must not shift through the click's pixel position. The pick must be gone, and the controller must no longer see the port held, since a single-entry exchange has no end box for which the port would stay open.

For the missing port I prefer to turn the existing failure test into a data-driven one rather than write a second body. The steps are identical: the first click only picks, no box appears, the second click writes, one box tells the failure, and the pick is dropped. Only the port's name and the box's text differ. With the name "absent", the present test has no input at all; the new row expects PortFerme alone, while the stalled row still expects EcritureInterrompue followed by the sentence about PWM2.

One check cannot be shared as it stands. heldDuringBox asks the simulator whether its port is held, and in the row with no port the window never opens that port. The answer would say nothing about the window, and I would be relying on how Tenu behaves for a line that was never opened, which I have not checked. I therefore apply that check only when portExists is true. The stalled row keeps it at full strength, so no existing check is lost.

The table of failure texts has a similar gap. Its only single-entry row is entry 8, which ends in the sentence about PWM8. DeLaCommande takes the entry as a std::optional<int>, and entry 0 is the value that a careless test of the number, instead of the optional, would treat as no entry. A row for entry 0 expects the sentence about PWM0 and pins that distinction.

I add two more rows there for a ResultatCommande whose port did not open. With MotifRefus::Inexistant the expected text is PortFerme, and with MotifRefus::PasUnPortSerie it is PortRefuse. Both pass entry 2 as well, so they also show that a refused port is told before, and instead of, the entry that was not sent. MotifRefus documents these two motives as no device of that name and a name that leads to no serial port, which matches the wording of the two constants.

Two comments need care. The one above EcritureTerminee says that it is shown last after every write, even after a box for a missing port. That is too broad for a single entry, and the new row with no port would contradict it directly, so I limit it to the whole table. The file's opening comment likewise speaks only of the whole table, and I widen it to include writing one entry from the curve.

I leave out a line that hangs up during a single-entry write. ResultatCommande carries only whether the port opened, whether the line took the command and the refusal, so it has no separate field for a lost line, and I would have to guess which text the window shows. The cases I add rest on documented behaviour or on checks the tests already make, and they need nothing beyond the helpers already in use, such as choisirPoint, spin and commandesRecues.

@@ -1,5 +1,5 @@
-// Reading and writing the whole table, end to end: the window's buttons, the serial link and
-// the simulated controller on a pseudo-terminal.
+// Reading the table and writing it, whole or one entry at a time, end to end: the window's
+// buttons and curve, the serial link and the simulated controller on a pseudo-terminal.
 #include "ApplicationTestMain.h"
 #include "ModalBoxes.h"
 #include "Simulateur.h"
@@ -34,8 +34,8 @@
 const QString Muet = QStringLiteral("VELDRA ne répond pas\n\n");
 // Shown last after every read, failed or not, as each list of boxes below ends with it.
 const QString LectureTerminee = QStringLiteral("Lecture terminée");
-// Like LectureTerminee, shown last after every write, even after a box for a missing port, a
-// silent controller or a lost line.
+// Like LectureTerminee, shown last after every write of the whole table, even after a box for a
+// missing port, a silent controller or a lost line. The write of a single entry does not show it.
 const QString EcritureTerminee = QStringLiteral("Ecriture terminée");
 // Only the head of the box: each row adds the sentence that gives the count of values read.
 const QString ReponseIncomplete = QStringLiteral("Réponse incomplète de VELDRA\n\n");
@@ -333,14 +333,25 @@
         QCOMPARE(commandesRecues(controller), received);
     }
 
-    // Writing one entry, as a drop on the curve does, on a line that takes nothing: a box once
-    // the exchange is over, and the pick is dropped as usual.
+    // Writing one entry, as a drop on the curve does, on a line that takes nothing or with no
+    // port: one box once the exchange is over, and the pick is dropped as usual.
+    void aSingleEntryThatIsNotSentIsTold_data()
+    {
+        QTest::addColumn<bool>("portExists");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("line that takes nothing")
+            << true << EcritureInterrompue + "La valeur de PWM2 n'a pas été envoyée";
+        QTest::newRow("no port") << false << PortFerme;
+    }
+
     void aSingleEntryThatIsNotSentIsTold()
     {
+        QFETCH(bool, portExists);
+        QFETCH(QString, failure);
         // The line takes no byte at all, not even the probe.
         Simulateur controller({"--stall-after", "0"});
         const auto window = demarrer({}, true, {}, attentesDivisees(20));
-        choisirPort(*window, portDe(controller));
+        choisirPort(*window, portExists ? portDe(controller) : QStringLiteral("absent"));
         ModalBoxes boxes;
         bool heldDuringBox = true;
         boxes.whileOpen = [&](const ShownBox &) { heldDuringBox = controller.Tenu(); };
@@ -348,14 +359,58 @@
         choisirPoint(*window, 2);
         QCOMPARE(window->pointSelectionne(), 2);
         QVERIFY(boxes.texts().isEmpty());
-        // The second click drops the pick and writes entry 2, which the line does not take.
+        // The second click drops the pick and writes entry 2, which does not go out.
         choisirPoint(*window, 2);
-        QCOMPARE(boxes.texts(),
-                 QStringList{EcritureInterrompue + "La valeur de PWM2 n'a pas été envoyée"});
-        QVERIFY(!heldDuringBox);
+        QCOMPARE(boxes.texts(), QStringList{failure});
+        // With no port the window holds none, so only the other row asks the controller.
+        QVERIFY(!portExists || !heldDuringBox);
         QCOMPARE(window->pointSelectionne(), -1);
         // Nothing reached the controller, not even a probe.
         QVERIFY(commandesRecues(controller).isEmpty());
+    }
+
+    // Writing one entry that the line takes: its command with no probe before it, and no box. The
+    // value sent is the one the window's table has at the drop.
+    void aSingleEntryThatIsSentShowsNoBox_data()
+    {
+        QTest::addColumn<bool>("readFirst");
+        // Whether the entry's up arrow is clicked once before the pick.
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("starting value") << false << false << 2 << QStringList{"#:ZP 2 20#"};
+        QTest::newRow("value read")
+            << true << false << 2 << QStringList{"<23 06>", "#:ZPG#", "#:ZP 2 25#"};
+        QTest::newRow("value raised since the read")
+            << true << true << 4 << QStringList{"<23 06>", "#:ZPG#", "#:ZP 4 46#"};
+    }
+
+    void aSingleEntryThatIsSentShowsNoBox()
+    {
+        QFETCH(bool, readFirst);
+        QFETCH(bool, raised);
+        QFETCH(int, entry);
+        QFETCH(QStringList, received);
+        Simulateur controller({"--table", "5 15 25 35 45 55 65 75 85"});
+        const auto window = demarrer({}, true, {}, attentesDivisees(20));
+        choisirPort(*window, portDe(controller));
+        ModalBoxes boxes;
+        if (readFirst)
+            lire(*window);
+        if (raised)
+            spin(*window, entry)->upArrow()->click();
+        const TableauPwm before = window->tablePwm();
+        choisirPoint(*window, entry);
+        QCOMPARE(window->pointSelectionne(), entry);
+        choisirPoint(*window, entry);
+        QCOMPARE(window->pointSelectionne(), -1);
+        // QTRY, because the bytes may still be reaching the controller after the drop.
+        QTRY_COMPARE(commandesRecues(controller), received);
+        // The read's end box at most: the write itself shows none.
+        QCOMPARE(boxes.texts(), readFirst ? QStringList{LectureTerminee} : QStringList{});
+        QVERIFY(!controller.Tenu());
+        // A point dropped where it was picked keeps its value.
+        QCOMPARE(window->tablePwm(), before);
     }
 
     void theFailureTextsFollowTheirCounts_data()
@@ -368,6 +423,16 @@
         QTest::newRow("eight commands")
             << Texte(echecs::DeLEcriture(EcritureSauf(8)))
             << EcritureInterrompue + "8 commandes sur 9 n'ont pas été envoyées";
+        // Entry 0 is named like the others, not taken for the absence of an entry.
+        QTest::newRow("entry 0") << Texte(echecs::DeLaCommande({true, false, {}}, 0))
+                                 << EcritureInterrompue + "La valeur de PWM0 n'a pas été envoyée";
+        // A port that did not open is told instead of the entry.
+        QTest::newRow("entry 2, no such port")
+            << Texte(echecs::DeLaCommande({false, false, {MotifRefus::Inexistant, 0}}, 2))
+            << PortFerme;
+        QTest::newRow("entry 2, not a serial port")
+            << Texte(echecs::DeLaCommande({false, false, {MotifRefus::PasUnPortSerie, 0}}, 2))
+            << PortRefuse;
         QTest::newRow("entry 8") << Texte(echecs::DeLaCommande({true, false, {}}, 8))
                                  << EcritureInterrompue + "La valeur de PWM8 n'a pas été envoyée";
         // Eight values read, with the text for the unchanged rest built by textes::ResteInchange.
